Dialogs and progress windows are always pulled onto the primary screen. If the main window is on a second monitor, a dialog centred over it or set in its corner opens on the other monitor, away from its owner. A progress window whose stored place is on the second monitor is moved off it too.

These windows should open where they are meant to be, on whichever connected screen that is, and be shifted no further than needed to fit on a screen. With a single screen, or with no stored progress place, positions must stay as they are today.

All three placement functions end the same way. They compute a wanted top-left corner and call `keptOnScreen(outer, corner)` with two arguments. The third parameter of `keptOnScreen` is the area to clamp into, and it defaults to `primaryScreenArea()`. So `centreOver`, `placeInCornerOf` and `placeProgressWindow` all clamp into the primary screen's rectangle, wherever the owner or the stored place is. That is right with one monitor and wrong with two.

A concrete layout shows the effect. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The owner's frame is at (2000, 100) and measures 800 by 600, and the dialog's outer size is 300 by 200. `centreOver` computes x as 2000 + (800 - 300) / 2 = 2250 and y as 100 + (600 - 200) / 2 = 300. Clamped into the primary screen, x can be at most 1920 - 300 = 1620, so the dialog lands at (1620, 300). Its right edge is at 1920, while its owner only starts at 2000, so the dialog does not touch the window it belongs to.

The stored progress place fails in the same way. With `PreScanLeft` at 33750 and `PreScanTop` at 4500, dividing by 15 twips per pixel gives the corner (2250, 300), and a 300 by 200 frame again ends at (1620, 300). The user has put that window on the second monitor, and the next run takes it away. This matters in practice because `frmLOADSAVE`, `frmRESUME` and `frmSTATS` use `centreOver`, `frmFINDIT` uses `placeInCornerOf`, and `frmPREMATCH` and `frmDIRLOOK` use `placeProgressWindow`.

What I need is a rule for choosing the screen. The header already says that a frame is moved just as far as needed into the area. I extend that to several screens: clamp the wanted corner into each screen's geometry and take the result that moves the frame the least. `keptOnNearestScreen` does this and measures the move with `manhattanLength()`, the pixels across plus the pixels down. In the layout above, the second screen leaves (2250, 300) where it is, a shift of 0, while the primary screen costs 630 pixels. The dialog therefore stays centred over its owner.

One obvious alternative is to ask the owner for its screen. That does not help the stored place, which is only a pair of numbers with no widget behind it. It also gives a poor answer when the owner spans two monitors: the corner that `placeInCornerOf` aims at may be on the second monitor while most of the owner is on the first, and the dialog would be dragged out of the corner it was asked to sit in. Looking up the screen under the wanted top-left point is not enough either, because that point can be just off every screen while most of the frame is visible. Measuring the shift covers these cases with one rule.

A frame that straddles two screens still has to move to one of them. If the stored left is 27300 twips, the corner is at x 1820, and a frame 300 wide covers 100 pixels of the primary screen and 200 of the second. Today it goes to x 1620, a move of 200. With the new rule it goes to x 1920, a move of 100, onto the screen that already shows most of it. Users with two monitors will notice this, and I think it is what they would expect.

A stored place may also point to a monitor that is no longer connected. With only the 1920 by 1080 screen left, the corner (2250, 300) is clamped to (1620, 300), exactly as today. If several screens remain, the window goes to the one that needs the smallest shift, which is not necessarily the primary one. No special case is needed for this, because the rule does not depend on the frame touching any screen.

Ties need a definite answer. `keptOnNearestScreen` starts from the primary screen's result, and another screen replaces it only when its shift is strictly smaller. An equal shift therefore keeps the primary screen, which is today's answer. With one screen, the loop computes the same point a second time and changes nothing. If the list of screens is empty, the starting value from the default area is returned, again as before.

The progress window with no stored place is a separate case. It has no wanted position of its own, so it is given one: the right edge of the primary screen, `BottomMarginTwips` above the bottom. I want that to stay exactly as it is, even for a frame too tall to fit, where the computed top is negative. So this branch still clamps into the primary screen itself. Passing the result through the nearest-screen rule afterwards does no harm, because a frame already kept in the primary area needs a shift of 0 there, and no other screen can beat 0.

The three functions also repeat the same steps around the corner calculation: grow the client size by the margins, clamp, and move. Replacing the clamp in each lambda would work, but a later placement function could easily miss the new rule. I prefer one helper, `placeFrame`, that creates the `WindowFrame`, works out the outer size, asks a callable for the corner and applies the screen rule. Each public function is then left with its own geometry. The corner is still computed afresh on each call of the lambda, so the real margins are used once the window is framed, just as they are now.

Lifetimes do not change. `owner` is still captured as a pointer and `session` by reference, and both must stay valid until the window is framed. The callable passed to `placeFrame` is moved into the `WindowFrame` lambda, so nothing refers to a local of the placement function after it returns. `std::function` and `std::move` call for `<functional>` and `<utility>`.

I leave `keptOnScreen` and its default area alone. `frmABOUT` and `frmMOVEIT` call it directly, and `frmMAINControls` passes its own available area, so changing the default would move windows outside the scope of this work. The signatures of the three placement functions stay the same too, and no caller has to be touched. The comment at the top of the source should describe the new division of work and the choice of screen.

Tests should pin down the two-screen layout above: the centred dialog at (2250, 300), the stored place at (2250, 300), and the straddling frame at x 1920. A case with the second screen on the left, at negative x, is worth having as well. On one screen, the existing positions should be checked for all three functions, including a frame near an edge. With no stored place, the progress window should end at the primary screen's right edge even when a second screen is connected. The two-screen cases need a platform plugin that can present two screens, and whether the test setup has one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Places and fits top-level windows. keptOnScreen clamps a frame's top-left corner into an area.
  * closeUpToFit trims vertical layout spacing one pixel per pass until the window's minimum height
- * fits. Each placement function gives a new WindowFrame, parented to the window, a lambda that
- * works out the frame's corner from the outer size and clamps it. The lambda runs once for the
- * expected margins and again once the real ones are reported.
+ * fits. Each placement function gives placeFrame a lambda that works out the frame's wanted corner
+ * from the outer size. placeFrame hands it on to a new WindowFrame, parented to the window, and
+ * clamps the corner into the screen that needs the smallest shift, so a window meant for a second
+ * screen stays on it. This runs once for the expected margins and again once the real ones are
+ * reported.
  */
 #include "widgets/ScreenPlace.h"
 
@@ -18,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,36 @@
 }
 
 namespace {
+
+// The corner clamped into the screen that shifts the frame least, counted in pixels across plus
+// pixels down. A frame that stands whole on any screen is not moved, one across two screens goes
+// to the nearer fit, and one outside them all goes to the nearest.
+QPoint keptOnNearestScreen(QSize frame, const QPoint& topLeft)
+{
+    const auto shift = [&topLeft](const QPoint& kept) { return (kept - topLeft).manhattanLength(); };
+    // The primary screen comes first and only a smaller shift replaces it, so it wins a tie.
+    QPoint nearest = keptOnScreen(frame, topLeft);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Screens 1920 and 1280 wide side by side, with a frame of 300 at x 1820: the first gives
+        // 1620, a shift of 200, and the second 1920, a shift of 100, which is taken.
+        const QPoint kept = keptOnScreen(frame, topLeft, screen->geometry());
+        if (shift(kept) < shift(nearest))
+            nearest = kept;
+    }
+    return nearest;
+}
+
+// Places the window by its outer frame, now and once it is framed. corner gives the wanted
+// top-left corner for an outer size; it is asked each time, as the margins may differ. What it
+// refers to must outlive the window's framing.
+void placeFrame(QWidget* window, std::function<QPoint(QSize)> corner)
+{
+    new WindowFrame(window, [window, corner = std::move(corner)](QMargins frame) {
+        const QSize outer = window->size().grownBy(frame);
+        window->move(keptOnNearestScreen(outer, corner(outer)));
+    });
+}
 
 bool vertical(const QBoxLayout* box)
 {
@@ -102,46 +136,40 @@
 
 void centreOver(QWidget* window, const QWidget* owner)
 {
-    new WindowFrame(window, [window, owner](QMargins frame) {
-        const QSize outer = window->size().grownBy(frame);
+    placeFrame(window, [owner](QSize outer) {
         const QRect over = owner->frameGeometry();
         // Integer halves of the difference: an owner at x 100, 800 wide, and an outer width of 300
         // give x 350.
-        window->move(keptOnScreen(outer,
-            QPoint(over.x() + (over.width() - outer.width()) / 2, over.y() + (over.height() - outer.height()) / 2)));
+        return QPoint(over.x() + (over.width() - outer.width()) / 2, over.y() + (over.height() - outer.height()) / 2);
     });
 }
 
 void placeInCornerOf(QWidget* window, const QWidget* owner, int inset)
 {
-    new WindowFrame(window, [window, owner, inset](QMargins frame) {
-        const QSize outer = window->size().grownBy(frame);
+    placeFrame(window, [owner, inset](QSize outer) {
         const QRect over = owner->frameGeometry();
         // An owner at x 100, 800 wide, an outer width of 300 and an inset of 10 give x 590.
-        window->move(keptOnScreen(outer,
-            QPoint(
-                over.x() + over.width() - outer.width() - inset, over.y() + over.height() - outer.height() - inset)));
+        return QPoint(
+            over.x() + over.width() - outer.width() - inset, over.y() + over.height() - outer.height() - inset);
     });
 }
 
 void placeProgressWindow(QWidget* window, const Session& session)
 {
     // session is held by reference, so it must outlive the window's framing.
-    new WindowFrame(window, [window, &session](QMargins frame) {
-        const QSize outer = window->size().grownBy(frame);
+    placeFrame(window, [&session](QSize outer) {
         // Only the stored top is tested against NoStoredPosition; the stored left is then used as
-        // it is.
-        if (session.PreScanTop != Session::NoStoredPosition) {
-            window->move(keptOnScreen(
-                outer, QPoint(conv::twipsToPixels(session.PreScanLeft), conv::twipsToPixels(session.PreScanTop))));
-            return;
-        }
+        // it is. The place may be on any screen.
+        if (session.PreScanTop != Session::NoStoredPosition)
+            return QPoint(conv::twipsToPixels(session.PreScanLeft), conv::twipsToPixels(session.PreScanTop));
+        // With none stored the window belongs on the primary screen. It is clamped there at once,
+        // and a frame already kept on that screen is not shifted again.
         const QRect area = primaryScreenArea();
         // Worked in twips: the frame's bottom stands BottomMarginTwips above the screen's bottom
         // and its right edge on the screen's right, and the result is turned back into pixels from
         // the area's corner.
         const int top = conv::pixelsToTwips(area.height()) - conv::pixelsToTwips(outer.height()) - BottomMarginTwips;
         const int left = conv::pixelsToTwips(area.width()) - conv::pixelsToTwips(outer.width());
-        window->move(keptOnScreen(outer, area.topLeft() + QPoint(conv::twipsToPixels(left), conv::twipsToPixels(top))));
+        return keptOnScreen(outer, area.topLeft() + QPoint(conv::twipsToPixels(left), conv::twipsToPixels(top)), area);
     });
 }
